The log window keeps up to 20000 lines, but it offers no way to look for a text in them, so an operator who wants the last mention of an order or an error has to scroll and read. Let the log be searched from its own window with Ctrl+F or the log's right-click menu. A typed text should show its most recent occurrence first, ignoring case. The operator can then move to older or newer occurrences, continuing at the other end of the log, and is told when nothing matches. The search stays out of sight until it is asked for and works while a cycle is writing.

The log memo is a read-only QPlainTextEdit that takes all the stretch of the window's vertical layout, and its interaction flags only allow selecting with the mouse or the keyboard. The constant LogLineLimit lets it hold 20000 lines. Nothing in this part of BuildComponents offers a search, and QPlainTextEdit does not bring one of its own: it has a find function for code to call, but no user interface for it.

That matters because of how the window is used. The program sits in the tray, and an operator opens the log to answer a narrow question, such as what happened to one order or when a certain message last appeared. With thousands of lines, scrolling is a poor answer, and copying everything into another editor is the only alternative the present flags leave.

I want a small bar below the memo with a field, a status text and buttons to move between occurrences and to close it. It starts hidden, so the window opens looking as it does today, and a hidden widget takes no room in the layout. A separate dialog would also work, but it would cover the lines being searched, and it would be one more top-level window to keep in order beside the message boxes.

The window class is declared in its header with its members and signals fixed there, and I do not need to touch that. The bar can be a class in the anonymous namespace, created in BuildComponents and owned by the window as its parent. It declares no signals of its own, so it needs no Q_OBJECT, and connections to lambdas work without it.

The direction of the search deserves a decision. A log grows at the bottom and the newest lines are usually the interesting ones, so typing searches backwards from the end, and each keystroke starts over from there. Enter and F3 then go to older occurrences, and Shift with either key goes to newer ones. I name the buttons "Mais antiga" and "Mais recente" because "next" would be ambiguous in a search that begins at the bottom.

Take three lines: "10:00 - Erro A", "10:10 - ok" and "10:20 - Erro B". Today the operator has to read them to find the errors. With the bar, typing "erro" marks "Erro" in the 10:20 line, since QTextDocument::find ignores case unless told otherwise. Enter marks the 10:00 line. A second Enter finds nothing older, starts again from the end, returns to the 10:20 line and shows "Continuou pelo fim do log". Typing "pedido" finds nothing, so the mark goes away and the status says "Não encontrado".

The obvious way to show a match is to make it the memo's selection, but that has two drawbacks. The field has the keyboard focus during a search, and an unfocused memo paints its selection with the inactive palette, which is faint in some styles. A text cursor that ends exactly where text is inserted also moves with the insertion, so a selection at the very end of the log would grow over every line that arrives afterwards.

The second drawback is not rare here, because the first match shown is the newest one. If the last line is "10:20 - falha" and the operator searches for "falha", the match ends at the end of the document, and the next appended line is inserted at that position. A selection would then cover the new line too, and a step to newer occurrences would begin after it and skip it.

So I mark the match with an extra selection, painted with the active highlight colours, and keep the matching cursor in the bar with setKeepPositionOnInsert switched on. The memo's own cursor is only moved to the start of the match, so that ensureCursorVisible can scroll there. I derive that cursor from memo_.textCursor() rather than from the match, so the keep-position property never reaches the memo's cursor, where code that inserts through it could be surprised.

The line limit is the other moving part. When the line holding the match is dropped from the top of the log, the stored cursor collapses to the start of the document and the mark paints nothing. A step to older occurrences then finds nothing before it and continues from the end, and a step to newer ones goes on from the top. Neither case needs special handling.

Opening the bar with a selection inside a single line puts that text in the field and marks it as the current match, so the next step goes on from there instead of jumping to the newest occurrence. A selection over several lines cannot match within one line, so it is ignored. I react to textEdited and not to textChanged, because filling the field from code must not start a search. An emptied field clears the mark and the status, and a step with an empty field does nothing.

QLineEdit leaves Return and Escape unaccepted, so both keys reach the bar's keyPressEvent with their modifiers, which the returnPressed signal would not give me. F3 and Shift+F3 are shortcuts whose parent is the bar, so they act only while the bar is on screen. Ctrl+F belongs to an action of the window, and the same action goes into the memo's context menu after the standard entries. Using one action in both places avoids two competing Ctrl+F shortcuts. The menu is built with createStandardContextMenu, so copying and selecting everything stay available there.

Opening the bar and showing the menu go through Dispatch, as the handlers next to them do. The bar's inner handlers only touch widgets and raise none of the program's own exceptions, so I leave them unguarded. The log lines reach the memo in batches on the UI thread, so the search and the appending never overlap, and a line becomes searchable once its batch has been applied. The status text describes the last search only: a matching line that arrives after "Não encontrado" is found by the next Enter. The status label has an Ignored horizontal policy, like the title caption, so its text never widens the window, although the open bar's buttons do raise the minimum width.

A test should trigger the action on a shown window with known lines and check that typing marks the newest occurrence, that Enter moves to the older one and then wraps with the status text, and that an absent text leaves no extra selection. It should also append a line after a match at the end of the log and check that the marked text is unchanged. Finally, the bar should be hidden when the window first appears, and Escape should hide it again and return the focus to the memo.

@@ -6,15 +6,26 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/application_title.h"
@@ -37,6 +48,7 @@
 constexpr int TitleHeight = 33;
 constexpr int TitleBorder = 3;
 constexpr int FontPixelHeight = 11;
+constexpr int FindBarGap = 4;
 // The log keeps this many of its most recent lines; a program that runs for months would
 // otherwise grow without end.
 constexpr int LogLineLimit = 20000;
@@ -45,6 +57,13 @@
 constexpr const char* OnOffBusyTip =
     "Um ciclo est\xE1 em andamento; o bot\xE3o volta a funcionar quando ele terminar";
 
+constexpr const char* FindOlderTip = "Ocorr\xEAncia mais antiga (Enter ou F3)";
+constexpr const char* FindNewerTip = "Ocorr\xEAncia mais recente (Shift+Enter ou Shift+F3)";
+constexpr const char* FindCloseTip = "Fecha a busca (Esc)";
+constexpr const char* FindNothing = "N\xE3o encontrado";
+constexpr const char* FindFromEnd = "Continuou pelo fim do log";
+constexpr const char* FindFromStart = "Continuou pelo come\xE7o do log";
+
 QString Text(const char* cp1252) {
     return QString::fromStdString(DisplayText(cp1252));
 }
@@ -52,6 +71,147 @@
 WindowPlace PlaceOf(const QRect& rect) {
     return {rect.left(), rect.top(), rect.width(), rect.height()};
 }
+
+// The search in the log: a bar below the memo, hidden until it is opened. The log grows at its
+// end and its newest lines matter most, so a typed text is sought from the end backwards; the
+// steps then go to older or newer occurrences and continue at the other end of the log.
+class LogFindBar : public QWidget {
+public:
+    LogFindBar(QPlainTextEdit& memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, FindBarGap, 0, 0);
+        layout->setSpacing(FindBarGap);
+
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(Text("Localizar no log"));
+        layout->addWidget(field_, 2);
+
+        // Cut rather than widening the window, like the progress line.
+        status_ = new QLabel(this);
+        status_->setTextFormat(Qt::PlainText);
+        status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(status_, 1);
+
+        QToolButton* older = AddButton(*layout, "Mais antiga", FindOlderTip);
+        QToolButton* newer = AddButton(*layout, "Mais recente", FindNewerTip);
+        QToolButton* closing = AddButton(*layout, "Fechar", FindCloseTip);
+
+        // Children of the bar, so that they act only while it is on screen.
+        auto* olderKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        auto* newerKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+
+        connect(field_, &QLineEdit::textEdited, this, [this] { FindNewest(); });
+        connect(older, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(newer, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(closing, &QToolButton::clicked, this, [this] { Close(); });
+        connect(olderKey, &QShortcut::activated, this, [this] { Step(true); });
+        connect(newerKey, &QShortcut::activated, this, [this] { Step(false); });
+        hide();
+    }
+
+    // Shows the bar ready for typing. A text selected within one line of the log becomes the
+    // text sought, and the steps go on from it.
+    void Open() {
+        status_->clear();
+        const QTextCursor current = memo_.textCursor();
+        const QString selected = current.selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            field_->setText(selected);
+            Mark(current, QString());
+        }
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+protected:
+    // The field leaves these keys to its parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step(!event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            Close();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton* AddButton(QHBoxLayout& layout, const char* caption, const char* tip) {
+        auto* button = new QToolButton(this);
+        button->setText(Text(caption));
+        button->setToolTip(Text(tip));
+        layout.addWidget(button);
+        return button;
+    }
+
+    // The log stays where the search left it.
+    void Close() {
+        hide();
+        memo_.setExtraSelections({});
+        memo_.setFocus();
+    }
+
+    void FindNewest() {
+        if (field_->text().isEmpty()) {
+            memo_.setExtraSelections({});
+            status_->clear();
+            return;
+        }
+        Mark(Find(Edge(true), true), QString());
+    }
+
+    void Step(bool older) {
+        if (field_->text().isEmpty()) return;
+        QTextCursor found = Find(match_, older);
+        QString status;
+        if (found.isNull()) {
+            found = Find(Edge(older), older);
+            status = Text(older ? FindFromEnd : FindFromStart);
+        }
+        Mark(found, status);
+    }
+
+    // Where a search in this direction begins: the end of the log towards older lines.
+    QTextCursor Edge(bool older) const {
+        QTextCursor edge(memo_.document());
+        if (older) edge.movePosition(QTextCursor::End);
+        return edge;
+    }
+
+    QTextCursor Find(const QTextCursor& from, bool older) const {
+        QTextDocument::FindFlags direction;
+        direction.setFlag(QTextDocument::FindBackward, older);
+        return memo_.document()->find(field_->text(), from, direction);
+    }
+
+    // Marked beside the memo's own selection, which would look faint while the field has the
+    // focus and, at the end of the log, would grow over the lines a cycle appends.
+    void Mark(const QTextCursor& found, const QString& status) {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!found.isNull()) {
+            match_ = found;
+            match_.setKeepPositionOnInsert(true);
+            const QPalette colours = memo_.palette();
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match_;
+            mark.format.setBackground(colours.brush(QPalette::Active, QPalette::Highlight));
+            mark.format.setForeground(colours.brush(QPalette::Active, QPalette::HighlightedText));
+            marks.append(mark);
+            QTextCursor start = memo_.textCursor();
+            start.setPosition(match_.selectionStart());
+            memo_.setTextCursor(start);
+            memo_.ensureCursorVisible();
+        }
+        memo_.setExtraSelections(marks);
+        status_->setText(found.isNull() ? Text(FindNothing) : status);
+    }
+
+    QPlainTextEdit& memo_;
+    QLineEdit* field_;
+    QLabel* status_;
+    QTextCursor match_;  // the last occurrence shown, from which the steps go on
+};
 
 }  // namespace
 
@@ -118,7 +278,15 @@
     // Nothing typed can land among the cycle's lines; they can still be selected and copied.
     memLog->setReadOnly(true);
     memLog->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    memLog->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(memLog, 1);
+
+    auto* findBar = new LogFindBar(*memLog, this);
+    layout->addWidget(findBar);
+    // One action for the shortcut and the log's menu: two would compete for the same keys.
+    auto* findAction = new QAction(Text("Localizar..."), this);
+    findAction->setShortcut(QKeySequence(QKeySequence::Find));
+    addAction(findAction);
 
     PopupMenu1 = new QMenu(this);
     MostrarLog1 = PopupMenu1->addAction(QStringLiteral("Mostrar Log"));
@@ -140,6 +308,18 @@
     connect(MostrarLog1, &QAction::triggered, this, [this] { Dispatch([this] { MostrarLog1Click(); }); });
     connect(Verificar1, &QAction::triggered, this, [this] { Dispatch([this] { Verificar1Click(); }); });
     connect(Sair1, &QAction::triggered, this, [this] { Dispatch([this] { Sair1Click(); }); });
+    connect(findAction, &QAction::triggered, this,
+            [this, findBar] { Dispatch([findBar] { findBar->Open(); }); });
+    connect(memLog, &QWidget::customContextMenuRequested, this, [this, findAction](const QPoint& position) {
+        Dispatch([this, findAction, position] {
+            QMenu* menu = memLog->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(findAction);
+            // A scroll area reports the position in its viewport's coordinates.
+            menu->popup(memLog->viewport()->mapToGlobal(position));
+        });
+    });
     connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) Dispatch([this] { TrayIcon1Click(); });
     });
